The moniker tests change the engine's structure only on the thread that also asks for the monikers, and the test with two documents changes neither simulation once both documents have answered. What is learnt of a block must also be given up when another thread makes the change, and a change to one simulation must show through its own document only. Please cover both: a thread that keeps resolving monikers of one block while another thread removes a block, renames the area and rebuilds the model, and two documents whose simulations are renamed one after the other.

The existing test of changes to one block removes a block, runs `rename AREA ZONE` and loads another model, and it asks for monikers after each step. All of that happens on the test's own thread, so the thread that makes the change is always the thread that asks next. The test with two documents does use a second thread, but `other` runs `inTurns` over two models that stand still and is joined straight afterwards. Nothing in it changes a simulation after its document has answered.

That leaves a gap where a fault would be easy to make. The document header says that block facts are kept apart between documents on a thread, so the facts are probably held per thread. If so, a change made on one thread cannot simply clear what another thread holds. The holder has to notice for itself, probably by comparing the flowsheet's structure generation, which is documented as changing whenever member indexes may have moved. A test that stays on one thread would still pass if the facts were only cleared by the thread that changes the model.

For this case I want one asking thread that lives across all the changes. Starting a fresh thread after each change would prove little, because a new thread has learnt nothing yet and has to look everything up. So `asking` resolves the pump first and then asks again after each of the three changes made by the test's thread. Both threads must alternate strictly, since otherwise the expected answers would depend on timing.

For the alternation I use `std::promise`, two per turn: `changed` lets the asking thread go on, and `asked` lets the test's thread go on. A `std::barrier` would be shorter, but the platform header in this program warns that atomic waiting from the standard library can lose a wake-up in the Windows build, and a barrier may rest on that. Sleeping for a fixed time is no option, because it gives no guarantee of order. Promises need only `<future>` as an additional include.

The three changes are chosen so that a stale answer gives itself away. `FIRST`, with `A` and `B`, stands before the pump, so removing it moves the pump's variables forward, and a kept range would miss `FLOW`. Renaming the area alters the prefix, so `AREA.PUMP.FLOW` must stop resolving while `ZONE.PUMP.FLOW` starts to. Rebuilding from `kTwoAreas` puts `A` and `B` back in front. A range kept from the state after the removal would then wrongly find `A` in the pump, which is why `AREA.PUMP.A` is asked again and must fail.

To take one input through: `AREA.PUMP.FLOW` asked on the second thread must give `kPump + "FLOW"` when the model is built and again after the removal. It must give no path after the rename, and the same path once more after the rebuild. With the present lines, the second thread only ever asks about unchanged models, so the last three of these answers are not checked there.

In the test with two documents I add a rename of each simulation after `other.join()`. Once the first simulation is renamed, `ZONE.PUMP.FLOW` must resolve through `doc_`, while `doc2` must still answer `AREA.PUMP.HEAD` with `head` and refuse `ZONE.PUMP.HEAD`. Then the second simulation is renamed too. From there both simulations have a `ZONE.PUMP`, and only the variable names tell them apart, so each document must refuse the other's variable. At present, neither document is asked anything after a rename in that test.

The path under the renamed area is already spelled out twice in the first test, for `FLOW` and for `HEAD`, and the additional cases would repeat it several more times. I give it a name, `kZonePump`, next to `kPump`, and use it in the two existing places as well. The text of the expected paths there remains exactly the same, so those checks are as strict as they are now.

Failure handling needs some care once a thread is waiting. An `ASSERT_EQ` that fails on the test's thread would return from the test while `asking` is still joinable, which ends the whole process. So the check of `area` comes before the thread starts, and the removal and the rename after that use `EXPECT_EQ`, which lets every turn be played to its end. In the test with two documents `EXPECT_EQ` is also the better choice, because `doc2` and `wrapper2` are released by hand at the end.

Only the structure is changed between turns, not while a moniker is being resolved. A test of real overlap could accept either the old or the new answer, so it would pin down much less. What these cases fix is the contract that matters here: after a finished change, the next moniker is answered from the present structure, whichever thread made the change and whichever document is asked.

@@ -2,6 +2,7 @@
 // next only while the engine's structure stands, and only by the document that learnt it.
 #include "document_support.h"
 
+#include <future>
 #include <thread>
 
 namespace bdoc_test {
@@ -23,6 +24,8 @@
     "block TANK\n  var V 3\n  var L 4\nend\n";
 
 const std::string kPump = "Top.appModel.Blocks.AREA.Blocks.\"AREA.PUMP\".Variables.";
+// The same once the area is called ZONE.
+const std::string kZonePump = "Top.appModel.Blocks.ZONE.Blocks.\"ZONE.PUMP\".Variables.";
 
 struct Row {
     const char* moniker;
@@ -59,16 +62,50 @@
     ASSERT_EQ(area->RemoveBlock(ZEQString("FIRST")), 0);
     Expect(doc_, "removed", {{"AREA.PUMP.FLOW", kPump + "FLOW"}, {"AREA.PUMP.P", kPump + "P"}, {"AREA.FIRST.A", ""}});
     ASSERT_EQ(sim_->ExecuteCommand("rename AREA ZONE\n"), 0);
-    Expect(
-        doc_, "renamed",
-        {{"AREA.PUMP.FLOW", ""}, {"zone.pump.FLOW", "Top.appModel.Blocks.ZONE.Blocks.\"ZONE.PUMP\".Variables.FLOW"}});
+    Expect(doc_, "renamed", {{"AREA.PUMP.FLOW", ""}, {"zone.pump.FLOW", kZonePump + "FLOW"}});
     // Another model: blocks of the same names, variables of other names.
     BuildFrom(*sim_,
               "model OTHER\nhierarchy ZONE\n  block PUMP\n    var HEAD "
               "1\n  end\nend\n");
-    Expect(
-        doc_, "reloaded",
-        {{"ZONE.PUMP.FLOW", ""}, {"ZONE.PUMP.HEAD", "Top.appModel.Blocks.ZONE.Blocks.\"ZONE.PUMP\".Variables.HEAD"}});
+    Expect(doc_, "reloaded", {{"ZONE.PUMP.FLOW", ""}, {"ZONE.PUMP.HEAD", kZonePump + "HEAD"}});
+}
+
+// One thread asks for monikers of the pump while this one changes the model between its questions: what the
+// asking thread learnt before a change made elsewhere is not used after it. FIRST, with A and B, stands
+// before the pump, so its removal and its return both move the pump's variables.
+TEST_F(DocumentTest, MonikersOnOneThreadFollowChangesMadeOnAnother) {
+    BuildFrom(*sim_, kTwoAreas);
+    ZEQEOCntr* area = sim_->GetFlowsheet()->GetBlock(1)->GetSubContainer(sim_->GetFlowsheet());
+    ASSERT_NE(area, nullptr);
+    struct Turn {
+        std::promise<void> changed, asked;
+    };
+    Turn built, removed, renamed, rebuilt;
+    const auto ask = [&](Turn& turn, const char* step, std::initializer_list<Row> rows) {
+        turn.changed.get_future().wait();
+        Expect(doc_, step, rows);
+        turn.asked.set_value();
+    };
+    const auto letAsk = [](Turn& turn) {
+        turn.changed.set_value();
+        turn.asked.get_future().wait();
+    };
+    std::thread asking([&] {
+        ask(built, "built", {{"AREA.PUMP.FLOW", kPump + "FLOW"}, {"AREA.PUMP.A", ""}});
+        ask(removed, "removed elsewhere", {{"AREA.PUMP.FLOW", kPump + "FLOW"}, {"AREA.PUMP.P", kPump + "P"}});
+        ask(renamed, "renamed elsewhere", {{"AREA.PUMP.FLOW", ""}, {"ZONE.PUMP.FLOW", kZonePump + "FLOW"}});
+        ask(rebuilt, "rebuilt elsewhere",
+            {{"ZONE.PUMP.FLOW", ""}, {"AREA.PUMP.FLOW", kPump + "FLOW"}, {"AREA.PUMP.A", ""}});
+    });
+    // No ASSERT from here on: the asking thread waits for every turn.
+    letAsk(built);
+    EXPECT_EQ(area->RemoveBlock(ZEQString("FIRST")), 0);
+    letAsk(removed);
+    EXPECT_EQ(sim_->ExecuteCommand("rename AREA ZONE\n"), 0);
+    letAsk(renamed);
+    BuildFrom(*sim_, kTwoAreas);
+    letAsk(rebuilt);
+    asking.join();
 }
 
 // Two documents over two simulations of one model, used in turns on one thread and on another: each answers
@@ -92,6 +129,14 @@
     inTurns();
     std::thread other(inTurns);
     other.join();
+    // A change to one simulation shows through its own document only.
+    EXPECT_EQ(sim_->ExecuteCommand("rename AREA ZONE\n"), 0);
+    Expect(doc_, "first renamed", {{"AREA.PUMP.FLOW", ""}, {"ZONE.PUMP.FLOW", kZonePump + "FLOW"}});
+    Expect(doc2, "second not renamed", {{"AREA.PUMP.HEAD", head}, {"ZONE.PUMP.HEAD", ""}});
+    EXPECT_EQ(sim2->ExecuteCommand("rename AREA ZONE\n"), 0);
+    Expect(doc2, "second renamed", {{"AREA.PUMP.HEAD", ""}, {"ZONE.PUMP.HEAD", kZonePump + "HEAD"}});
+    Expect(doc_, "both renamed, first", {{"ZONE.PUMP.FLOW", kZonePump + "FLOW"}, {"ZONE.PUMP.HEAD", ""}});
+    Expect(doc2, "both renamed, second", {{"ZONE.PUMP.HEAD", kZonePump + "HEAD"}, {"ZONE.PUMP.FLOW", ""}});
     doc2->Release();
     wrapper2.Release();
 }
